The about box column has two optional lines, the description and the web link, but its layout tests only show the box with both of them or with neither. A mistake that appears when just one is present would go unnoticed, although many programs will probably fill in just one. Please cover the two missing combinations: a description without a link, and a link without a description. Check the gaps around the present line, the space kept for the absent one, and whether the link is visible. The existing cases should keep their texts and checks.

The layout test for the column builds the about box twice. The first dialog gets an application name, a version, a description, a copyright and a jump address. The second gets the name, the version and the copyright. The description and the link therefore always come and go together, and the closing check, that `sparseCopyrightTop` is less than `fullCopyrightTop`, compares just those two extremes.

That leaves half of the combinations untested. `SetDescription` and `SetJump` are independent setters on `TPLCAboutDlg`, so a caller may use either one alone. A layout error that depends on one line being present while the other is absent passes both present cases. The likely place for such an error is the copyright label, because the description sits above it and the link below it.

Suppose the version label ends at row 93 and a one-line label is 13 pixels high. With a link but no description, the copyright should start at 93 + 4 + 24 = 121 and end at 134, the link should start at 135 and end at 148, and the bevel should start at 154. Now suppose a faulty layout puts a visible link directly under the copyright, at 134, whenever the description is missing. Today no case notices: the full dialog has a description, and the sparse one has no link to show. With the new case, the check that the link's top equals `Bottom(copyright) + 1` compares 135 with 134 and fails.

The opposite case works the same way. With the same version label and a description 26 pixels high, the description starts at 97 and ends at 123, the copyright starts at 147 and ends at 160, and the bevel starts at 167. The last step is the gap of 1 before the hidden link plus the gap of 6 after it. The present lines never build this box, whereas the new test checks all three distances and also that the link is not visible.

Two more dialogs would mean two more copies of the setters, so I give `AboutRun` a method, `SetColumnTexts`, that takes two booleans: whether to set the description and whether to set the link. The name, version and copyright are always set. The two present cases call it with both true and both false, and they receive the same texts in the same order as before. For an absent line the method skips the setter altogether, so the dialog keeps the state it was constructed with, just as the sparse case does now. This also leaves the sample texts of the column in one place. I keep it out of the constructor, because a run that is not about the column should not receive these texts unasked.

The new test loops over `withLink` and passes `!withLink` for the description, so each pass has exactly one optional line. I prefer this to turning the present test into a loop over four combinations. That test also compares the copyright positions of its two dialogs, and rewriting it would put working checks at risk for little gain. `SCOPED_TRACE` shows which pass failed, and each pass constructs its own `AboutRun`, so no text carries over.

The distances have to be relative. Label heights depend on the font and on how the description wraps, so fixed rows would be fragile. Every expectation starts from the bottom of the label above it and adds only the gaps, 4 and 24 around the description and 1 and 6 around the link. I expect these to match the gaps that the two present cases already check, since the dialog most likely lays out each line independently of the other.

I leave out a box without a copyright. `CopyrightText` is a method of its own beside the plain getter, so the dialog may supply a default there, and what the column should look like in that case would have to be checked first. The dialog itself needs no change, because this only extends what the tests pin down about its layout.

@@ -30,6 +30,15 @@
     // tests.
     PLCApplication->DlgEffectDelay = 0;  // the effect, shortened
     Dlg.SetEffect(deExplodeExt);
+  }
+  // The texts of the column. An optional line that is not wanted is never set, so the dialog keeps
+  // the state it was constructed with.
+  void SetColumnTexts(bool WithDescription, bool WithLink) {
+    Dlg.SetAppname("Pelmora");
+    Dlg.SetVersion("Version 4.2");
+    if (WithDescription) Dlg.SetDescription("Pelmora: the best way to view images using Windows.");
+    Dlg.SetCopyright("Copyright the maker");
+    if (WithLink) Dlg.SetJump("http://example.org/");
   }
   // Execute blocks in its modal loop, so everything is arranged beforehand: OnCustomize receives
   // the built form, lets Inspect check it and starts the timer, whose handler runs inside the loop
@@ -78,11 +87,7 @@
   int fullCopyrightTop = 0, sparseCopyrightTop = 0;
   {
     AboutRun r;
-    r.Dlg.SetAppname("Pelmora");
-    r.Dlg.SetVersion("Version 4.2");
-    r.Dlg.SetDescription("Pelmora: the best way to view images using Windows.");
-    r.Dlg.SetCopyright("Copyright the maker");
-    r.Dlg.SetJump("http://example.org/");
+    r.SetColumnTexts(true, true);
     r.Run([&](TCustomForm* f) {
       TControl* version = Find(f, "VersionLabel");
       TControl* description = Find(f, "DescriptionLabel");
@@ -99,9 +104,7 @@
   {
     // A new dialog, so that no text of the first one remains.
     AboutRun r;
-    r.Dlg.SetAppname("Pelmora");
-    r.Dlg.SetVersion("Version 4.2");
-    r.Dlg.SetCopyright("Copyright the maker");
+    r.SetColumnTexts(false, false);
     r.Run([&](TCustomForm* f) {
       TControl* version = Find(f, "VersionLabel");
       TControl* copyright = Find(f, "CopyrightLabel");
@@ -115,6 +118,33 @@
     });
   }
   EXPECT_LT(sparseCopyrightTop, fullCopyrightTop);
+}
+
+TEST(PLCAboutDlg, EachOptionalLineIsPlacedWithoutTheOther) {
+  for (bool withLink : {false, true}) {
+    SCOPED_TRACE(withLink);
+    AboutRun r;
+    r.SetColumnTexts(!withLink, withLink);
+    r.Run([&](TCustomForm* f) {
+      TControl* version = Find(f, "VersionLabel");
+      TControl* copyright = Find(f, "CopyrightLabel");
+      TControl* link = Find(f, "LinkLabel");
+      TControl* bevel = Find(f, "Bevel");
+      EXPECT_EQ(withLink, link->GetVisible());
+      if (withLink) {
+        // Both gaps of the missing description stay above the copyright.
+        EXPECT_EQ(Bottom(version) + 4 + 24, copyright->GetTop());
+        EXPECT_EQ(Bottom(copyright) + 1, link->GetTop());
+        EXPECT_EQ(Bottom(link) + 6, bevel->GetTop());
+      } else {
+        TControl* description = Find(f, "DescriptionLabel");
+        EXPECT_EQ(Bottom(version) + 4, description->GetTop());
+        EXPECT_EQ(Bottom(description) + 24, copyright->GetTop());
+        // Both gaps of the hidden link stay below the copyright.
+        EXPECT_EQ(Bottom(copyright) + 1 + 6, bevel->GetTop());
+      }
+    });
+  }
 }
 
 TEST(PLCAboutDlg, ExtendedIconIsDoubledOnACard) {
